Generating the manual page from a command tree in which an option has no name gives undefined behaviour or an entry with an empty tag, and nothing points to the culprit. It should fail with an error that identifies the command and the option, so the mistake can be found quickly.

OptionInfo keeps its names in a vector, and nothing in the type prevents that vector from being empty. For a subcommand, write_command calls option.names.front() to recognise --help, which is undefined behaviour on an empty vector. For the program's own options, man_page goes straight to option_line. There the loop over the names adds nothing, so the page gets a .TP with an empty tag. A single mistake in the tree therefore shows up in two different ways, and neither says which command or option is at fault.

I want one check that runs in both loops before the names are used, and that throws std::logic_error, because a nameless option is a programming mistake and not something the user typed. Putting the check inside option_line alone would be too late for subcommands, since front() comes first there, and option_line does not know the command's path. Skipping the option would avoid the undefined behaviour, but the manual would then silently lack an entry. The message carries the path and the description, because the description is what is left to search for when the name is missing.

Take an option of norva sim publish with no names and the description "Topic to use". Today front() reads from an empty vector and the result is unpredictable. With the check, the error reads: man page: an option of "norva sim publish" has no name (description: "Topic to use"). The same option on the root gives .TP, a blank line and the description today, and afterwards it gives the same error with "norva" as the command. An option named --verbose passes the check and is printed as before.

The caller streams the returned string, so a throw leaves no partial page on the output. Whether the application turns the exception into a readable message still has to be checked. A test should build one tree with a nameless root option and one with a nameless subcommand option, and expect std::logic_error with the path and the description in both. If the description is empty too, the message still names the command.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "norva_core/settings.h"
@@ -60,6 +61,15 @@
     return text;
 }
 
+// An option without a name is a mistake in the command tree. The error gives the command's path
+// and the option's description, which is all that is left to find the option by.
+void require_name(const OptionInfo& option, const std::string& path) {
+    if (option.names.empty()) {
+        throw std::logic_error("man page: an option of \"" + path +
+                               "\" has no name (description: \"" + option.description + "\")");
+    }
+}
+
 std::string option_line(const OptionInfo& option) {
     std::string line;
     for (const auto& name : option.names) {
@@ -79,6 +89,8 @@
         }
         page << "\"\n" << roff(command.description) << "\n";
         for (const auto& option : command.options) {
+            // Comes before the --help test, which reads the first name.
+            require_name(option, path);
             // --help is described once, with the program's options, instead of under every
             // command.
             if (option.names.front() == "--help") {
@@ -103,6 +115,7 @@
          << ".SH DESCRIPTION\n"
          << roff(root.description) << "\n";
     for (const auto& option : root.options) {
+        require_name(option, "norva");
         page << ".TP\n" << option_line(option) << "\n" << roff(option.description) << "\n";
     }
     page << ".SH COMMANDS\n";
